The slot test for `AddPlayView` claims to cover a row with no free slot below the pane count, but it does not. The comment says the pane is unmarked there, while the check under it expects slot 1. A pane left unplaced in a full row, and the log text that goes with it, are therefore unverified. Please make the comment match its check and cover the full-row case: the new pane has no slot in such rows, the caller's log receives text, and the panes already placed keep theirs. Also confirm that nothing is logged when there is room.

The comment above the check on `b.layoutSlots.GetLayoutSlot(1)` says "A row with no free slot below the count: unmarked there", yet the check expects 1. An unmarked row gives -1 from `GetLayoutSlot`, so the comment describes a case that the assertion does not exercise. The trailing remark on the same line has the real explanation: `b` is added with a count of 4, and that count bounds the search even in the row for a single pane. Slot 1 is below 4 and free, so `b` gets it.

The full-row rule does exist in `AddPlayView`. Its contract is that a pane is marked at its view index in every row, and is moved to the lowest free slot below `paneCount` where another pane already sits at that index. A row without a free slot is logged and left unmarked. A regression that put two panes in one slot, or dropped the log call, would pass this test today.

The existing `c` already reaches the full-row case, but only its slot for the count 2 is checked. In the row of 4, `a` sits at 1 and `b` at 0. In the rows of 1, 9 and 16, `a` sits at 0 and `b` at 1. Adding `c` at index 1 with a count of 2 therefore finds both candidate slots taken in those four rows. Today the test asks only for `GetLayoutSlot(2)`, which is 1 because the pane is always marked at its index for the current count. The new loop expects -1 for the counts 1, 4, 9 and 16, and the misleading comment is replaced by one that states how the search is bounded.

I keep the call that adds `c` without a log function. It goes through full rows, so it also shows that the default null `log` is harmless there. Passing a log function in that call would be shorter, but it would give up that coverage. The logging therefore gets its own test, with a small function that stores the texts. `log` is a plain function pointer, so a capturing lambda cannot be passed, and a file-level vector is the simplest place to keep what arrives. I clear it before each call that is checked.

The new test places `a` at 0 and `b` at 1 in all rows, then moves `b` to 2 in the row of 9. This gives one row where index 1 is free next to rows where it is not. Adding `full` at index 1 with a count of 2 should give 1 for the counts 2 and 9, and -1 for 1, 4 and 16. The row of 9 matters because it shows that a row is given up only on a real conflict, not because the count is small.

The same two panes with a count of 4 form the opposite case. `roomy` also wants index 1, but slot 2 is now within the bound. It should get 2 in the rows of 1, 2 and 16, stay at 1 in the row of 9, and take 1 in the row of 4 because that is the current layout. No row lacks a free slot, so the stored texts must stay empty. Without this half, an `AddPlayView` that logs on every conflict would still satisfy the test.

I do not pin the number of texts or their wording. The contract says that a row without a free slot is logged, but it leaves open whether the current layout's own row also counts before it is marked at the index. I therefore check that something was logged and that no text is empty. I also check that `a` and `b` keep their slots and that the pane is still appended, since being unplaced in other layouts is no reason to refuse it.

The program itself needs no change. The expectations follow from the documented rule and from slot positions that the test sets up itself. The counts 6 and 13 stay out of the new loops, because 1, 2, 4, 9 and 16 already cover a conflict, a free index and the current layout. The only other addition is the `<string>` header, since the test now stores `std::string` values directly.

@@ -1,5 +1,6 @@
 // The Playback page's arithmetic: areas, the layout a search chooses, the
 // slot table of a pane and the free playback id.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include "PlaybackLayout.h"
 
 using namespace clientcore;
+
+// What AddPlayView logged about rows without a free slot.
+static std::vector<std::string> g_logged;
+static void KeepLogged(const char *text)
+{
+    g_logged.push_back(text);
+}
 
 TEST(PlaybackLayout, PageAreas)
 {
@@ -80,14 +88,56 @@
     EXPECT_EQ(b.layoutSlots.GetLayoutSlot(9), 1);
     EXPECT_EQ(b.layoutSlots.GetLayoutSlot(16), 1);
     EXPECT_EQ(b.layoutSlots.GetLayoutSlot(2), 1);
-    // A row with no free slot below the count: unmarked there.
-    EXPECT_EQ(b.layoutSlots.GetLayoutSlot(1), 1);   // the count 4 bounds the search, not the row
+    // The count 4 bounds the search, not the row: slot 1 even in the row of 1.
+    EXPECT_EQ(b.layoutSlots.GetLayoutSlot(1), 1);
     c.m_nViewIndex = 1;
     std::vector<PlayPane *> two = {&a, &b};
     AddPlayView(two, &c, 2);
     EXPECT_EQ(c.layoutSlots.GetLayoutSlot(2), 1);
+    // a and b hold both slots below 2 in these rows: c is unmarked there.
+    for (int count : {1, 4, 9, 16})
+        EXPECT_EQ(c.layoutSlots.GetLayoutSlot(count), -1) << count;
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(two.size(), 3u);
+}
+
+TEST(PlaybackLayout, AddPlayViewLogsRowsWithoutAFreeSlot)
+{
+    PlayPane a, b, full, roomy;
+    a.m_nViewIndex = 0;
+    a.layoutSlots.SetLayoutSlotAll(0, true);
+    b.m_nViewIndex = 1;
+    b.layoutSlots.SetLayoutSlotAll(1, true);
+    // Slot 1 is free in the row of 9 alone.
+    b.layoutSlots.SetLayoutSlot(9, 1, false);
+    b.layoutSlots.SetLayoutSlot(9, 2, true);
+
+    g_logged.clear();
+    full.m_nViewIndex = 1;
+    std::vector<PlayPane *> list = {&a, &b};
+    AddPlayView(list, &full, 2, KeepLogged);
+    EXPECT_FALSE(g_logged.empty());
+    for (const std::string &text : g_logged)
+        EXPECT_FALSE(text.empty());
+    EXPECT_EQ(full.layoutSlots.GetLayoutSlot(2), 1);
+    EXPECT_EQ(full.layoutSlots.GetLayoutSlot(9), 1);
+    for (int count : {1, 4, 16}) {
+        EXPECT_EQ(full.layoutSlots.GetLayoutSlot(count), -1) << count;
+        EXPECT_EQ(a.layoutSlots.GetLayoutSlot(count), 0) << count;
+        EXPECT_EQ(b.layoutSlots.GetLayoutSlot(count), 1) << count;
+    }
+    EXPECT_EQ(list.size(), 3u);
+
+    // With a count of 4 slot 2 is in reach: nothing to log.
+    g_logged.clear();
+    roomy.m_nViewIndex = 1;
+    std::vector<PlayPane *> two = {&a, &b};
+    AddPlayView(two, &roomy, 4, KeepLogged);
+    EXPECT_TRUE(g_logged.empty());
+    for (int count : {1, 2, 16})
+        EXPECT_EQ(roomy.layoutSlots.GetLayoutSlot(count), 2) << count;
+    EXPECT_EQ(roomy.layoutSlots.GetLayoutSlot(4), 1);
+    EXPECT_EQ(roomy.layoutSlots.GetLayoutSlot(9), 1);
 }
 
 TEST(PlaybackLayout, FreePlayIdCountsPanesOutsideTheLayout)
